The settings side navigation always paints in its own fixed palette, even when the user has turned on a Windows high contrast theme. Someone who relies on such a theme gets the light blue-grey panel and muted text here instead of the colours they chose.

When high contrast is on, the menu's background, borders, arrows, captions and selected row should follow the theme's system colours, with the selected row in the theme's highlight colours. The caption in the drag picture should match. Item pictures keep their own colours, and without high contrast the menu must look as it does today.

The palette consists of eight `constexpr` values, from `kBackground` to `kSelectedBottom`, and the painting code uses them directly. `PaintTo` fills with `kBackground` and `kBorder`, `DrawArrow` builds its brush from `kArrow`, and the captions take `kHeaderText`, `kItemText` or `kSelectedText`. None of these places asks Windows which colours the user wants, so a high contrast theme has no effect on the menu. Because this panel paints its own pixels, Windows cannot substitute theme colours for it.

The choice of colours therefore has to become a run-time value. I group the eight colours in a small struct, `MenuColors`, whose member defaults are exactly today's constants. A function, `CurrentColors`, returns that struct untouched when high contrast is off and overwrites its members with system colours when it is on. The standard look stays in one place, and the painting code needs no second branch for each colour.

The obvious alternative is to use system colours all the time and drop the custom palette. That would change the menu for everyone, which nobody wants. Testing for high contrast at each drawing call would also work, but it spreads one decision over six or more places, and the drag picture would be easy to forget. Asking once per painting operation also means that a single repaint cannot mix the two palettes.

High contrast is detected with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, checking `HCF_HIGHCONTRASTON` in the returned flags. The structure needs its `cbSize` filled in before the call. If the call fails, I treat high contrast as off, so the fallback is the present appearance and a failed query does not stop the painting.

The byte order needs care. The palette is `0xAARRGGBB`, whereas `GetSysColor` returns a `COLORREF` in the form `0x00BBGGRR` with no alpha. Passing that value straight through would swap red and blue and leave the alpha at 0, which GDI+ treats as fully transparent. The conversion helper, `SystemArgb`, therefore takes the channels apart with `GetRValue`, `GetGValue` and `GetBValue` and puts `FF` in front.

For the mapping I use the pairs that Windows themes design to be read together. The background is `COLOR_WINDOW`, and the borders, arrows, group headers and ordinary items are `COLOR_WINDOWTEXT`. The selected row is `COLOR_HIGHLIGHT` with its caption in `COLOR_HIGHLIGHTTEXT`. Headers and items then share one colour, which loses a shade of distinction, but the arrow and the different left edges, 16 for header text and 34 for item text, still separate them. Inventing a third tone would defeat the purpose of the theme.

The selected row is painted as a ramp between two colours, and a ramp is unsuitable in high contrast because its middle shades are not theme colours. I do not need another fill function for that. If `selectedTop` and `selectedBottom` are equal, `RampColor` adds a zero difference to every channel on every row, so `FillRamp` produces a flat band. The order in which the row, the picture and the caption are drawn stays as it is.

As an example, take a dark theme whose window is black, whose text is white and whose highlight is red 26, green 235, blue 255. `GetSysColor` returns that highlight as `0x00FFEB1A`. Today the background is still filled with `0xFFDDE4EC`, and a selected row 20 pixels high runs from `0xFF65A4DA` on its first line to `0xFF0064B6` on its last. With the new palette the background becomes `0xFF000000`, and all 20 lines of the selected row become `0xFF1AEBFF`. An unselected caption changes from `0xFF5C573E` to `0xFFFFFFFF`.

With high contrast off, the same menu receives the member defaults. The background is `0xFFDDE4EC`, the borders are `0xFFB2ACA5`, and the ramp has the same two ends as before. The only extra work is one settings query for each repaint and one for each drag picture, which is negligible next to laying out the text.

`DrawArrow` is the one helper that reads a palette constant itself, so it gains a colour parameter, as `DrawCaption` already has. `DragPicture` also needs attention, because it draws its caption with `kItemText`. Left alone, dragging an item over a black menu would show dark brownish text on black. It takes `itemText` from `CurrentColors`, so it matches an unselected item in the menu, and it keeps using the plain item colour for a selected item. Item pictures remain unchanged, since recolouring them would damage icons that carry meaning through colour.

The palette is looked up at each repaint and not stored, so nothing can go stale inside the drawing code. Switching the theme while the dialog is open still requires a repaint to take effect. Windows probably invalidates the window when the system colours change, but that still has to be checked with the dialog open, because message handling is not part of the painting. A drag picture made before a switch keeps its old caption colour until the next drag, which seems acceptable.

A test with high contrast off should pin the background, the border pixels and the first and last lines of a selected row to today's values. With high contrast on, it should compare the background and the selected row against converted `GetSysColor` results, and check that the row's first and last lines are equal. The sample pixel in the row should avoid the picture and the caption. It is worth using a highlight whose red and blue differ, since black and white look the same with the channels swapped and would hide a conversion mistake. The drag picture deserves its own check that caption pixels come from the window text colour, allowing for antialiasing at the glyph edges.

@@ -17,14 +17,50 @@
 namespace {
 
 // Colours are 0xAARRGGBB, the order GDI+ takes as ARGB; the leading FF makes each one opaque.
-constexpr uint32_t kBackground = 0xFFDDE4EC;
-constexpr uint32_t kBorder = 0xFFB2ACA5;
-constexpr uint32_t kArrow = 0xFF9D938C;
-constexpr uint32_t kHeaderText = 0xFF5E7392;
-constexpr uint32_t kItemText = 0xFF5C573E;
-constexpr uint32_t kSelectedText = 0xFFFFFFFF;
-constexpr uint32_t kSelectedTop = 0xFF65A4DA;
-constexpr uint32_t kSelectedBottom = 0xFF0064B6;
+// The defaults are the menu's own look; CurrentColors replaces them in high contrast.
+struct MenuColors {
+  uint32_t background = 0xFFDDE4EC;
+  uint32_t border = 0xFFB2ACA5;
+  uint32_t arrow = 0xFF9D938C;
+  uint32_t headerText = 0xFF5E7392;
+  uint32_t itemText = 0xFF5C573E;
+  uint32_t selectedText = 0xFFFFFFFF;
+  uint32_t selectedTop = 0xFF65A4DA;
+  uint32_t selectedBottom = 0xFF0064B6;
+};
+
+// GetSysColor answers 0x00BBGGRR, so red and blue change places and the alpha is added.
+uint32_t SystemArgb(int index) {
+  const COLORREF color = ::GetSysColor(index);
+  return 0xFF000000u | (static_cast<uint32_t>(GetRValue(color)) << 16) |
+         (static_cast<uint32_t>(GetGValue(color)) << 8) | static_cast<uint32_t>(GetBValue(color));
+}
+
+// A failed query counts as off, which keeps the menu's own look.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked for at every painting, so a change of theme shows at the next one.
+MenuColors CurrentColors() {
+  MenuColors colors;
+  if (!HighContrastOn())
+    return colors;
+  colors.background = SystemArgb(COLOR_WINDOW);
+  colors.border = SystemArgb(COLOR_WINDOWTEXT);
+  colors.arrow = colors.border;
+  colors.headerText = colors.border;
+  colors.itemText = colors.border;
+  colors.selectedText = SystemArgb(COLOR_HIGHLIGHTTEXT);
+  // Equal ends make the ramp a flat fill, with no shades that the theme does not have.
+  colors.selectedTop = SystemArgb(COLOR_HIGHLIGHT);
+  colors.selectedBottom = colors.selectedTop;
+  return colors;
+}
+
 constexpr int kPictureSize = 16;
 constexpr int kHeaderTextLeft = 16;
 constexpr int kItemPictureLeft = 16;
@@ -73,7 +109,7 @@
 }
 
 // The triangle (6, 2), (6, 10), (12, 6) turned clockwise about (9, 6).
-void DrawArrow(GpGraphics* graphics, int left, int top, int step) {
+void DrawArrow(GpGraphics* graphics, uint32_t color, int left, int top, int step) {
   // One step is 22.5 degrees, and y grows downwards, so a positive angle turns clockwise. At step
   // 4 (90 degrees) c is 0 and s is 1: the tip (12, 6) has dx 3 and dy 0 and lands on (9, 9), so
   // the arrow that pointed right now points down.
@@ -89,7 +125,7 @@
                        static_cast<REAL>(top + 6 + dx * s + dy * c));
   }
   GpStatus status = Ok;
-  auto brush = MakeGdip<GdipBrushOwner>(status, GdipCreateSolidFill, static_cast<ARGB>(kArrow));
+  auto brush = MakeGdip<GdipBrushOwner>(status, GdipCreateSolidFill, static_cast<ARGB>(color));
   if (brush)
     GdipFillPolygon(graphics, reinterpret_cast<GpBrush*>(brush.get()), turned, 3,
                     FillModeAlternate);
@@ -138,10 +174,11 @@
   surface.SetSize(client.right, client.bottom);
   const int width = surface.Width();
   const int height = surface.Height();
-  surface.FillPixels(RECT{0, 0, width, height}, kBackground);
+  const MenuColors colors = CurrentColors();
+  surface.FillPixels(RECT{0, 0, width, height}, colors.background);
   if (model_.ShowBorders) {
-    surface.FillPixels(RECT{0, 0, 1, height}, kBorder);
-    surface.FillPixels(RECT{width - 1, 0, width, height}, kBorder);
+    surface.FillPixels(RECT{0, 0, 1, height}, colors.border);
+    surface.FillPixels(RECT{width - 1, 0, width, height}, colors.border);
   }
   // The empty theme gives the scroll bar nothing to draw.
   GpGraphics* graphics = surface.Graphics();
@@ -157,8 +194,8 @@
   for (TXPanelGroup& group : model_.Groups()) {
     const Rect header = model_.GroupRect(group);
     const int top = header.Top - offset;
-    DrawArrow(graphics, 0, top, group.ArrowStep);
-    DrawCaption(graphics, group.Caption, headerFont.get(), kHeaderText, kHeaderTextLeft,
+    DrawArrow(graphics, colors.arrow, 0, top, group.ArrowStep);
+    DrawCaption(graphics, group.Caption, headerFont.get(), colors.headerText, kHeaderTextLeft,
                 static_cast<float>(top), static_cast<float>(header.Right),
                 static_cast<float>(header.Height()));
     // A collapsed group shows only its header.
@@ -178,13 +215,14 @@
       const bool selected = &item == model_.SelectedItem();
       // The ramp has to go down before the picture and the caption, or it would cover them.
       if (selected)
-        FillRamp(surface, RECT{r.Left, itemTop, r.Right, itemTop + itemHeight}, kSelectedTop,
-                 kSelectedBottom);
+        FillRamp(surface, RECT{r.Left, itemTop, r.Right, itemTop + itemHeight}, colors.selectedTop,
+                 colors.selectedBottom);
       // Centres the picture in the row: a height of 20 leaves (20 - 16) / 2 = 2 pixels above it.
       DrawPicture(surface, item.Picture.get(), kItemPictureLeft,
                   itemTop + (itemHeight - kPictureSize) / 2);
-      DrawCaption(graphics, item.Caption, itemFont.get(), selected ? kSelectedText : kItemText,
-                  kItemTextLeft, static_cast<float>(itemTop), static_cast<float>(r.Right),
+      DrawCaption(graphics, item.Caption, itemFont.get(),
+                  selected ? colors.selectedText : colors.itemText, kItemTextLeft,
+                  static_cast<float>(itemTop), static_cast<float>(r.Right),
                   static_cast<float>(itemHeight));
     }
   }
@@ -203,7 +241,8 @@
   PrepareGraphics(picture.Graphics());
   DrawPicture(picture, item.Picture.get(), kDragPictureLeft, (itemHeight - kPictureSize) / 2);
   const GdipFontOwner font = ArialBold(11);
-  DrawCaption(picture.Graphics(), item.Caption, font.get(), kItemText, kDragTextLeft, 0,
+  const MenuColors colors = CurrentColors();
+  DrawCaption(picture.Graphics(), item.Caption, font.get(), colors.itemText, kDragTextLeft, 0,
               static_cast<float>(picture.Width()), static_cast<float>(itemHeight));
   ::GdiFlush();
   return picture;
